The palette ramps repeat themselves. The climb by half the index is written in three ramps under two different conditions, and the green rise and fall is copied in full between the blue-green and sky ramps, with its missing floor noted in one copy. Every ramp also lists its three colour components once for the palette shadow and again for the DAC, so a correction can reach one and miss the other. Please state each shared curve once and pass an entry's colour as one value. All six ramps must leave the same shadow bytes and send the same DAC writes as today.

The ramps fill two destinations: `PaletteShadow`, three bytes per entry, and the DAC through `set_dac_entry`. Both helpers, `store_shadow` and `send`, take an index and three separate `int` components, although the stepped ramps already hold their running colour in an `Rgb`. Each ramp therefore unpacks the colour twice per entry. Nothing ties the two argument lists together, so a mistake in one of them would compile and show up only as a shadow that disagrees with the DAC.

The curves are repeated as well. `two_component_ramp` writes the climb as `i / 2 < 60`, while `set_ramp_blue_green` and `set_ramp_sky` write `i <= 119`. These are the same condition, because integer division gives 59 for 119 and 60 for 120, but a reader has to work that out. The green curve is the worse case. Two lines of bounds and steps appear identically in `set_ramp_blue_green` and `set_ramp_sky`, and only the first copy says that the value goes negative from 211 on. The sky ramp does the same thing silently.

I want one definition for each of these. `climb` sets a component to half the index for entries below 120 and leaves it alone afterwards, so it holds at 59. `swell` adds 2 per entry from 91 while the value is below 60, holds through 150, and then subtracts 1 per entry with no floor. Both take the component by reference, because the ramps carry their state from one index to the next and the curves differ only in which component they drive and where it starts.

For the output side, `store_shadow` and `send` take an `Rgb`, and a small `store_and_send` covers the common case where both destinations receive the same colour. Three ramps use it: blue-green, steel and banded. `two_component_ramp` keeps its `shadow` flag and its separate calls, since the blue-cyan ramp goes to the DAC only. The sky ramp also keeps separate calls, because there the two destinations really do differ from entry 150 on. This way the code shows where they agree and where they do not.

The point to check is range. `Rgb` holds signed 8-bit components, while steel and banded pass `int` values up to 510. A helper named `rgb` narrows each one to `std::int8_t`, and the outputs then convert to `std::uint8_t`. Both conversions work modulo 256, so the byte that comes out is the one the direct cast gives now. For steel at entry 200 the present code writes 100, 100, 200. In the new code blue is held as -56 and comes out as 200 again. For banded at entry 255 the components are 127, 510 and 255, and the present casts give 127, 254, 255. Through `rgb` they are held as 127, -2 and -1, which become the same three bytes.

The sky greys need the same check. Today the grey level is computed as a `std::int16_t` and runs from 60 at entry 150 down to -150 at entry 255, where the cast to a byte gives 106. With `rgb(v, v, v)` the -150 is first narrowed to 106 as a signed byte and stays 106. The grey can also be computed for entries below 150 without harm, because the conditional picks `c` there and the unused value never reaches the DAC.

In the same ramp the present `send` for entries below 150 passes a literal 60 for blue, not `c.b`. The running colour starts with blue at 60 and nothing in the loop touches blue, so sending `c` whole gives the same byte. Similarly, `set_ramp_blue_green` passes a literal 0 for red today. Its `Rgb` starts from the default and only blue and green are driven, so `c.r` is 0 at every entry.

Following the green curve with real values confirms that one function serves both starting points. In the blue-green ramp green starts at 0, becomes 2 at entry 91 and reaches 60 at entry 120. In the sky ramp it starts at 40, becomes 42 at entry 91 and reaches 60 at entry 100. Both hold 60 through entry 150, fall to 59 at 151, reach 0 at 210 and become -1 at 211, which is written as byte 255. At entry 255 the value is -45, written as 211. The present lines and `swell` agree at each of these entries.

It is tempting to clamp that fall at 0, since `toward_zero` already exists for the two-component ramps. I am not doing that: it would change the shadow in both ramps and the DAC in the blue-green one. The wrapped values are part of what the ramps produce today, so the comment on `swell` states the missing floor plainly, where it covers both users.

I also considered replacing the running state with closed formulas for each entry. That would remove the dependence on the previous index, but the green curve would then need its starting value and the entry where it reaches 60 as parameters, which is harder to compare with the present loops. A generic loop taking callbacks would hide the `for` as well, but each loop is short and the sky ramp would need its own output callback. Keeping the loops and naming only what is shared is the smaller step.

The order of writes should not move either. Each entry still goes to the shadow before the DAC, indices still ascend, and the sky ramp still finishes by sending entry 255 a second time with 0, 10, 50 while its shadow keeps 59, 211, 60. The public functions keep their names and signatures, so the scenes that call the sky, steel and green-cyan ramps need no change.

The ramp tests call all six functions, and what they should pin down is the bytes in both destinations. The telling entries are 119 and 120 for the end of the climb, 90, 91, 150, 151, 210 and 211 for the green curve, and 149, 150 and 255 for the sky greys. Steel and banded need an entry above 127, where the signed representation matters. For the blue-cyan ramp the check is that the shadow stays as it was before the call.

@@ -16,15 +16,26 @@
   std::int8_t b = 0;
 };
 
-void store_shadow(int i, int r, int g, int b) {
-  PaletteShadow[3 * i] = static_cast<std::uint8_t>(r);
-  PaletteShadow[3 * i + 1] = static_cast<std::uint8_t>(g);
-  PaletteShadow[3 * i + 2] = static_cast<std::uint8_t>(b);
+// Keeps the low byte of each component, which is all the shadow and the DAC take.
+Rgb rgb(int r, int g, int b) {
+  return {static_cast<std::int8_t>(r), static_cast<std::int8_t>(g), static_cast<std::int8_t>(b)};
 }
 
-void send(int i, int r, int g, int b) {
-  set_dac_entry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(r),
-                static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+void store_shadow(int i, Rgb c) {
+  PaletteShadow[3 * i] = static_cast<std::uint8_t>(c.r);
+  PaletteShadow[3 * i + 1] = static_cast<std::uint8_t>(c.g);
+  PaletteShadow[3 * i + 2] = static_cast<std::uint8_t>(c.b);
+}
+
+void send(int i, Rgb c) {
+  set_dac_entry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(c.r),
+                static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b));
+}
+
+// The same colour to the shadow and the DAC.
+void store_and_send(int i, Rgb c) {
+  store_shadow(i, c);
+  send(i, c);
 }
 
 std::int8_t step(std::int8_t v, int by) {
@@ -36,20 +47,32 @@
   return v != 0 ? step(v, -1) : v;
 }
 
+// Half the index: 0 to 59 over entries 0 to 119, held from there on.
+void climb(std::int8_t& v, int i) {
+  if (i < 120) v = static_cast<std::int8_t>(i / 2);
+}
+
+// Up by 2 an entry from 91 until it reaches 60, held through 150, then down by 1 an entry.
+// The fall has no floor: from 60 it is negative from 211 on.
+void swell(std::int8_t& v, int i) {
+  if (i > 90 && i < 150 && v < 60) v = step(v, 2);
+  if (i > 150) v = step(v, -1);
+}
+
 // Black, up through the first component, the second joining it from 101 to 149, then every
 // component falling back to black from 151, each held at 0.
 void two_component_ramp(bool shadow, std::int8_t Rgb::*first, std::int8_t Rgb::*second) {
   Rgb c;
   for (int i = 0; i < kEntries; ++i) {
-    if (i / 2 < 60) c.*first = static_cast<std::int8_t>(i / 2);
+    climb(c.*first, i);
     if (i > 100 && i < 150) c.*second = step(c.*second, 1);
     if (i > 150) {
       c.b = toward_zero(c.b);
       c.r = toward_zero(c.r);
       c.g = toward_zero(c.g);
     }
-    if (shadow) store_shadow(i, c.r, c.g, c.b);
-    send(i, c.r, c.g, c.b);
+    if (shadow) store_shadow(i, c);
+    send(i, c);
   }
 }
 
@@ -67,11 +90,9 @@
 void set_ramp_blue_green() {
   Rgb c;
   for (int i = 0; i < kEntries; ++i) {
-    if (i <= 119) c.b = static_cast<std::int8_t>(i / 2);
-    if (i > 90 && i < 150 && c.g < 60) c.g = step(c.g, 2);
-    if (i > 150) c.g = step(c.g, -1);  // no floor: negative from 211 on
-    store_shadow(i, 0, c.g, c.b);
-    send(i, 0, c.g, c.b);
+    climb(c.b, i);
+    swell(c.g, i);
+    store_and_send(i, c);
   }
 }
 
@@ -80,31 +101,24 @@
   constexpr int kGreysFrom = 150;
   Rgb c{0, 40, 60};
   for (int i = 0; i < kEntries; ++i) {
-    if (i <= 119) c.r = static_cast<std::int8_t>(i / 2);
-    if (i > 90 && i < 150 && c.g < 60) c.g = step(c.g, 2);
-    if (i > 150) c.g = step(c.g, -1);
-    store_shadow(i, c.r, c.g, c.b);
-    if (i < kGreysFrom) {
-      send(i, c.r, c.g, 60);
-    } else {
-      const auto v = static_cast<std::int16_t>(60 - 2 * (i - kGreysFrom));
-      send(i, v, v, v);
-    }
+    climb(c.r, i);
+    swell(c.g, i);
+    store_shadow(i, c);
+    const int v = 60 - 2 * (i - kGreysFrom);
+    send(i, i < kGreysFrom ? c : rgb(v, v, v));
   }
-  send(255, 0, 10, 50);  // the words' dark blue; the shadow keeps its entry 255
+  send(255, {0, 10, 50});  // the words' dark blue; the shadow keeps its entry 255
 }
 
 void set_ramp_steel() {
   for (int i = 0; i < kEntries; ++i) {
-    store_shadow(i, i / 2, i / 2, i);
-    send(i, i / 2, i / 2, i);
+    store_and_send(i, rgb(i / 2, i / 2, i));
   }
 }
 
 void set_ramp_banded() {
   for (int i = 0; i < kEntries; ++i) {
-    store_shadow(i, i / 2, 2 * i, i);
-    send(i, i / 2, 2 * i, i);
+    store_and_send(i, rgb(i / 2, 2 * i, i));
   }
 }
 
